The speech balloon disappears 1500 ms after its speech ends, however much text it holds. A long sentence is hard to finish reading in that time. Longer texts should stay up longer, within a sensible limit, while short ones keep today's timing.

When speech ends while the balloon is visible, the code reveals the whole text and starts m_balloonTimer with BalloonLingerMilliseconds, which is 1500. The text plays no part in that number, so "Hello!" and a sentence filling several lines get the same time. Words are revealed as they are spoken, so the last ones appear just before the countdown starts. Someone who reads more slowly than the voice speaks loses the end of a long text.

I want the linger time to follow from the text that was just spoken. Simply raising the constant would help long texts, but it would also leave a short greeting standing for too long. So 1500 ms stays as the minimum, and each character beyond the first 40 adds 25 ms. The total is capped at 4000 ms, because SpeechBalloon shows at most four lines at a time: only the last page is still readable at the end, so a very long text needs no more time than a full page. The calculation fits in a small helper beside the constants, and the playback that has just finished can supply its displayText(), so no extra state is needed.

For a 20-character text, the present code waits 1500 ms and the new code does too. For a 100-character text, the present code again waits 1500 ms, while the new code adds 60 times 25 ms and waits 3000 ms. The cap is reached at 140 characters, so a 500-character text waits 4000 ms. I measure the simplified() text, because runs of blanks take no time to read and control characters arrive in displayText() as blanks.

The timer still starts only when the balloon is visible, so speech without a balloon is unaffected. The next Speak probably stops this timer itself, so a longer linger should not delay anything queued, but that still has to be checked. A test should pin down that 40 characters still give 1500 ms, that a longer text keeps its balloon past that point, and that a very long one is gone soon after 4000 ms.

@@ -23,8 +23,22 @@
 // Each mouth shape is held this long. A word gives 2 to 8 steps, so 180 to 720 ms of mouth
 // movement.
 constexpr int MouthMilliseconds = 90;
-// How long a balloon stays up after its speech has ended.
+// How long a balloon stays up after its speech has ended: the shortest and the longest time.
 constexpr int BalloonLingerMilliseconds = 1500;
+constexpr int MaximumBalloonLingerMilliseconds = 4000;
+// A text up to this length gets the shortest time; each character beyond it adds some more.
+constexpr int BalloonShortTextLength = 40;
+constexpr int BalloonMillisecondsPerCharacter = 25;
+
+int balloonLinger(const QString& text)
+{
+    // Runs of blanks count as one: they take no time to read. 100 characters give 3000 ms.
+    const qsizetype extra =
+        std::max<qsizetype>(text.simplified().size() - BalloonShortTextLength, 0);
+    return int(std::min<qsizetype>(BalloonLingerMilliseconds +
+                                       extra * BalloonMillisecondsPerCharacter,
+                                   MaximumBalloonLingerMilliseconds));
+}
 
 QString primaryLanguage(const QString& language)
 {
@@ -479,7 +493,7 @@
     // The whole text is shown before the balloon lingers.
     m_balloon->reveal(std::numeric_limits<qsizetype>::max());
     if (m_balloon->isVisible())
-        m_balloonTimer.start(BalloonLingerMilliseconds);
+        m_balloonTimer.start(balloonLinger(finished->displayText()));
     finishCurrent();
 }
 
